The runs that make a terminal call fail throw their strace output away, so nothing shows that the fault struck the intended call. If the call numbers shift, the EINTR case can pass without ever cutting a mode change short. The survey of a trace also misreads a call that strace prints in two pieces because another thread's line came between them.

Each failing run should prove that its fault hit the intended terminal read or mode-setting call. Split calls should be read as single calls with their result, pinned by a case that needs no strace.

These tests depend on a number. `modeSettingCalls` and `terminalReads` go through a strace trace and return the positions, counted from 1, of the main thread's interesting calls among its `ioctl` or `read` calls. A later run then passes one of those positions to strace as `when=`, so that exactly that call fails with EINTR or EIO. The design is sound, but it assumes that the call at that position is the same call in both runs.

Nothing checks that assumption. Both failing runs pass `-o /dev/null`, so the only record of which call strace tampered with is discarded. The assertions that follow look only at what the program did: its exit status, the question's row, the terminal's mode and the board's areas.

For the EIO case this is tolerable, because the expected outcome differs from a normal run: exit status 1 and a bare `Continue [Y/N]?`. The EINTR case is weaker. It expects exit status 0, `Continue [Y/N]? y` and the terminal's mode as it was at the start, which is also what a run with no fault at all should give. If the position drifted by one and the fault landed on a harmless `ioctl`, or on none, the test would most likely still pass while proving nothing about mode setting.

Suppose the survey says that mode-setting call number 6 is the one to hit, and in the failing run call 6 happens to be a plain TCGETS. Under the present lines, strace injects EINTR into the query, the mode change succeeds untouched, and the checks can all hold. With the failing run traced and read back, the list of injected mode-setting calls comes out empty instead of holding 6, and the test fails for the right reason.

strace already supplies the evidence. It appends `(INJECTED)` to the result of a call it has made fail. So I keep the trace of the failing run in its temporary directory and ask the same two functions for just the marked calls. An `onlyInjected` parameter defaulting to false leaves the survey's use of them as it is, and a small `madeToFail` predicate keeps knowledge of the marker in one place.

The check compares the whole list with a list holding the one number. That says three things at once: a fault was injected into the main thread, it hit a call of the intended kind, and it hit the intended position. Merely searching the file for the marker would be weaker. With `-f`, strace follows every thread and counts for each of them separately, so another thread's call at the same position could carry the marker too.

Reading results back exposes a second weakness. When a call is still in progress and another thread's line has to be printed, strace ends the first line with `<unfinished ...>` and later prints `<... ioctl resumed>` with the result. The present loops look at one physical line at a time. They count such a call correctly, because only the first half contains ` ioctl(` or ` read(`, but they never connect it with its result. The marker would sit on the half that the loops skip.

The same split already affects `terminalReads` today, because it takes the terminal's descriptor from the result of the open. Take `10 openat(AT_FDCWD, "/dev/tty", O_RDWR <unfinished ...>` followed later by `10 <... openat resumed>) = 5`. The first line contains no `= `, so `rfind` returns `npos`, and adding 2 wraps around to 1. `ttyRead` then becomes ` read(` followed by the rest of the open line, which no read can match. The function returns an empty list, and the test stops at `ASSERT_FALSE(reads.empty())` although the terminal was read.

With the halves joined, the same two lines form one string that ends in `= 5`, so `ttyRead` becomes ` read(5,` and the later reads on descriptor 5 are found. The extraction itself needs no change; it only has to be given a complete call.

The joining belongs in one function. Both loops repeat the same code for opening the file, taking the pid and settling on the main thread, and teaching each of them about resumed calls would double the new code as well. I therefore turn that shared part into `mainThreadLines`, which returns the main thread's lines with every resumed half appended to the line before it. Appending to the last line is safe because a single thread is inside only one system call at a time, so its resumed half follows directly after its unfinished half once the other threads' lines are dropped. Counting stays right too, since a joined line still contains ` read(` only once.

I considered parsing each line into a structure with a name, arguments and a result. That would be tidier in the abstract, but the two callers only need substring tests and a counter, and a fuller parser would have more strace formatting to get wrong. Signal and exit lines also pass through `mainThreadLines`, and they do no harm, because the callers ignore any line without the call they want.

The read case needs one more adjustment. Its failing run traces only `read`, which is enough to inject the fault but not to recognise a terminal read, because the descriptor comes from the `/dev/tty` open. That run therefore has to trace `openat,read`. This does not move the target: strace counts for the injection only the calls named in `inject=`, so `when=` still counts reads alone. The EINTR case needs only its `ioctl` trace kept.

Whether threads really interleave in a given run is a matter of timing, so the split cannot be left to the real runs to exercise. I add a case with a short handwritten trace of two threads, 10 and 11, with the open, one terminal read and one mode change each cut in two. Thread 10 reads descriptor 3 first and then descriptor 5 twice, so the terminal reads are 2 and 3, with 2 injected. Its `ioctl` calls are a TCGETS and two TCSETSW, so the mode-setting calls are also 2 and 3, again with 2 injected. Thread 11 does its own TCSETSW and its own read of descriptor 5, which must not be counted. This case needs neither strace nor the program, so it also runs where the traced tests are skipped.

The existing assertions all stay, and the new ones stand beside them. The one thing they newly demand is that the positions hold from one run to the next. The tests already depend on this silently, since a fault aimed at a shifting number would be meaningless. I also extend the comment at the top, because tracing the failing runs is now part of how this file makes its case.

@@ -1,6 +1,7 @@
 // The real program when the terminal's system calls fail (injected by strace): setting its mode
 // cut short by a signal (EINTR), at the start and at the end, must still take; reading the
 // answer failing (EIO, the terminal gone) gives the empty answer instead of a wait for ever.
+// Each failing run is traced too, to show that the call that failed was the one meant.
 
 #include <gtest/gtest.h>
 
@@ -62,49 +63,87 @@
   return run;
 }
 
-// The numbers, counted from 1 among the ioctl calls of the program's main thread (the first
-// process in the trace), of the calls that set the terminal's mode.
-std::vector<int> modeSettingCalls(const std::filesystem::path& trace) {
+// What the trace says of the program's main thread (the first process in it), each call on one
+// line: strace cuts a call in two when another thread's line comes before its result, and the
+// two halves are joined again here.
+std::vector<std::string> mainThreadLines(const std::filesystem::path& trace) {
   std::ifstream in(trace);
   std::string line;
   std::string mainThread;
-  std::vector<int> calls;
-  int ioctls = 0;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string pid;
-    fields >> pid;
-    if (mainThread.empty()) mainThread = pid;
-    if (pid != mainThread || line.find(" ioctl(") == std::string::npos) continue;
-    ++ioctls;
-    if (line.find("TCSETSW") != std::string::npos) calls.push_back(ioctls);
-  }
-  return calls;
-}
-
-// The numbers, counted from 1 among the read calls of the program's main thread, of the reads
-// of the terminal (the descriptor /dev/tty was opened on).
-std::vector<int> terminalReads(const std::filesystem::path& trace) {
-  std::ifstream in(trace);
-  std::string line;
-  std::string mainThread;
-  std::string ttyRead;
-  std::vector<int> calls;
-  int reads = 0;
+  std::vector<std::string> lines;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string pid;
     fields >> pid;
     if (mainThread.empty()) mainThread = pid;
     if (pid != mainThread) continue;
+    if (!lines.empty() && line.find(" resumed>") != std::string::npos) {
+      lines.back() += line;
+    } else {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Whether strace made the call on this line fail: it marks the result of such a call.
+bool madeToFail(const std::string& line) { return line.find("(INJECTED)") != std::string::npos; }
+
+// The numbers, counted from 1 among the ioctl calls of the program's main thread, of the calls
+// that set the terminal's mode; with `onlyInjected`, just those that strace made fail.
+std::vector<int> modeSettingCalls(const std::filesystem::path& trace, bool onlyInjected = false) {
+  std::vector<int> calls;
+  int ioctls = 0;
+  for (const std::string& line : mainThreadLines(trace)) {
+    if (line.find(" ioctl(") == std::string::npos) continue;
+    ++ioctls;
+    if (line.find("TCSETSW") == std::string::npos) continue;
+    if (!onlyInjected || madeToFail(line)) calls.push_back(ioctls);
+  }
+  return calls;
+}
+
+// The numbers, counted from 1 among the read calls of the program's main thread, of the reads
+// of the terminal (the descriptor /dev/tty was opened on); with `onlyInjected`, just those that
+// strace made fail.
+std::vector<int> terminalReads(const std::filesystem::path& trace, bool onlyInjected = false) {
+  std::string ttyRead;
+  std::vector<int> calls;
+  int reads = 0;
+  for (const std::string& line : mainThreadLines(trace)) {
     if (line.find("\"/dev/tty\"") != std::string::npos) {
       ttyRead = " read(" + line.substr(line.rfind("= ") + 2) + ",";
     }
     if (line.find(" read(") == std::string::npos) continue;
     ++reads;
-    if (!ttyRead.empty() && line.find(ttyRead) != std::string::npos) calls.push_back(reads);
+    if (ttyRead.empty() || line.find(ttyRead) == std::string::npos) continue;
+    if (!onlyInjected || madeToFail(line)) calls.push_back(reads);
   }
   return calls;
+}
+
+// Thread 10 is the main one; the lines of thread 11 cut its calls in two and never count.
+TEST(TraceReadingTest, CallCutInTwoCountsOnceWithItsResult) {
+  const ScopedTempDir dir;
+  const std::filesystem::path trace = dir.write(
+      "trace",
+      "10 openat(AT_FDCWD, \"/dev/tty\", O_RDWR <unfinished ...>\n"
+      "11 read(4, \"\", 8) = 0\n"
+      "10 <... openat resumed>) = 5\n"
+      "10 read(3, \"x\", 8) = 1\n"
+      "10 read(5,  <unfinished ...>\n"
+      "11 ioctl(5, TCSETSW, {c_iflag=0}) = 0\n"
+      "10 <... read resumed>0x1, 8) = -1 EIO (Input/output error) (INJECTED)\n"
+      "10 read(5, \"y\", 8) = 1\n"
+      "10 ioctl(5, TCGETS, {c_iflag=0}) = 0\n"
+      "10 ioctl(5, TCSETSW, {c_iflag=0} <unfinished ...>\n"
+      "11 read(5, \"z\", 8) = 1\n"
+      "10 <... ioctl resumed>) = -1 EINTR (Interrupted system call) (INJECTED)\n"
+      "10 ioctl(5, TCSETSW, {c_iflag=0}) = 0\n");
+  EXPECT_EQ(terminalReads(trace), (std::vector<int>{2, 3}));
+  EXPECT_EQ(terminalReads(trace, true), std::vector<int>{2});
+  EXPECT_EQ(modeSettingCalls(trace), (std::vector<int>{2, 3}));
+  EXPECT_EQ(modeSettingCalls(trace, true), std::vector<int>{2});
 }
 
 TEST(TerminalReadFaultE2eTest, FailingReadAtTheQuestionGivesTheEmptyAnswer) {
@@ -120,8 +159,11 @@
   }
   ASSERT_FALSE(reads.empty());
   const ScopedTempDir dir;
-  const TracedRun run = runTraced(dir, {"-o", "/dev/null", "-e", "trace=read", "-e",
-                                        "inject=read:error=EIO:when=" + std::to_string(reads[0])});
+  // The opening of /dev/tty is traced as well: it tells which reads are the terminal's.
+  const TracedRun run =
+      runTraced(dir, {"-o", (dir.path() / "trace").string(), "-e", "trace=openat,read", "-e",
+                      "inject=read:error=EIO:when=" + std::to_string(reads[0])});
+  EXPECT_EQ(terminalReads(dir.path() / "trace", true), std::vector<int>{reads[0]}) << run.screen;
   EXPECT_EQ(run.end, e2e::ProcessEnd::exitedWith(1)) << run.screen;
   EXPECT_EQ(run.question, "Continue [Y/N]?") << run.screen;
   EXPECT_EQ(run.modeAtEnd, run.modeAtStart) << run.screen;
@@ -145,8 +187,11 @@
   for (int call : calls) {
     SCOPED_TRACE("ioctl call " + std::to_string(call) + " fails with EINTR");
     const ScopedTempDir dir;
-    const TracedRun run = runTraced(dir, {"-o", "/dev/null", "-e", "trace=ioctl", "-e",
-                                          "inject=ioctl:error=EINTR:when=" + std::to_string(call)});
+    const TracedRun run =
+        runTraced(dir, {"-o", (dir.path() / "trace").string(), "-e", "trace=ioctl", "-e",
+                        "inject=ioctl:error=EINTR:when=" + std::to_string(call)});
+    // Without this, a fault that struck some other call would pass for one survived.
+    EXPECT_EQ(modeSettingCalls(dir.path() / "trace", true), std::vector<int>{call}) << run.screen;
     EXPECT_EQ(run.end, e2e::ProcessEnd::exitedWith(0)) << run.screen;
     EXPECT_EQ(run.question, "Continue [Y/N]? y") << run.screen;
     EXPECT_EQ(run.modeAtEnd, run.modeAtStart) << run.screen;
